The portal test that checks "Match system" proves less than it claims. Its first dark check can pass when the portal's answer was not read, because a dark platform palette gives the same result. It can also fail for an unrelated reason when an earlier test in the same process left a fixed appearance chosen.

Please make the test start from a known light appearance, so that dark can only come from the portal. It should also show that a window other than the main one repaints on each switch, and that the palette is dark again after switching back.

The test attaches `Appearance::shared()` to a private bus and asserts `Appearance::isDark()` right after `followPortal`. That assertion is meant to show that the portal's colour scheme was read. However, nothing in these lines establishes what the appearance was before the call. The fixture has a `TearDown` that sends scheme 0, but it has no matching set-up, so the starting state is whatever the process and the platform happen to provide.

Two starting states make the check misleading. `Appearance` is documented to fall back on the lightness of the platform palette's window colour when the portal gives no preference. With a dark platform palette, `isDark()` is already true before `followPortal` runs, so the assertion holds even if the initial read is broken. The later light switch does exercise the signal, but it says nothing about the read at start.

The opposite failure comes from the choice. `Appearance` is a single instance for the whole process, and its `choice()` outlives any one test. Suppose an earlier test leaves it at `Choice::light`. The fixture comment says that no "theme" is stored, so the appearance should follow the desktop, but the stored theme probably only takes effect once `NooklyApp` is constructed, which happens after the assertion. The portal answers 1, `isDark()` stays false because light was chosen, and the test stops before it shows a window.

I fix both in a `SetUp` that selects `Choice::automatic` and then calls `portalSchemeChanged(2)`. The header documents 2 as light and says that the method is public so that tests can play the portal's part. I prefer this to sending 0 or installing a light `QPalette`, because either of those leaves the result to the platform palette fallback. With an explicit light preference the fallback does not matter, and `ASSERT_FALSE(Appearance::isDark())` before `followPortal` is justified on any desktop.

With a dark platform palette and a broken initial read, the present lines see true from the fallback and carry on. Under the new lines the state before the call is false and stays false, so the next assertion fails with a message saying that the scheme was not read. With a leftover light choice and a portal answering 1, the present lines see false and fail. The new lines reset the choice to automatic first, so the answer 1 gives true, as intended.

The second weakness is the scope of the repaint check. `repaintOnAppearanceChange()` promises that every window draws itself again, yet the screen checks only sample the main window. An implementation that refreshed just that window would pass. I add a small `PlainWindow` to the test, which fills itself with `Color::canvas` and remembers the colour it used in its last paint. The application does not know about it, so it can only turn light or dark again through the general mechanism.

The Settings window from `NooklyApp` is an obvious alternative, but I would have to check what it paints at any pixel I sampled, and a failure there could come from its layout. Recording the colour inside `paintEvent` also avoids grabbing a second window from the screen. The order matters for the same reason: the plain window is shown and exposed first, and the main window comes after it, so the small window is less likely to cover the corner that the existing grab reads. It is declared after `app`, so it is destroyed before the application object.

The plain window must be seen dark before the first switch, otherwise its later light colour would not prove a change. Before its first paint the remembered `QColor` is invalid and so equals neither resolved canvas colour, which means that each wait needs a real paint. The waits use `QTest::qWaitFor` with `kHangMs`, like the existing ones, because the repaint arrives through the event loop. They return as soon as the colour matches, so a passing run does not sit out the limit.

The return to dark is the last gap. After `switchTo(1)` the present lines check the main window's canvas and `isDark()`, but not the palette, so one left light after the second switch would go unnoticed. I add the plain window's wait and a check that `QPalette::Window` equals `Color::canvas.resolve(true)`, the same expectation the test already has for the dark start. The existing checks all stay, and the new ones rest on behaviour that the headers document or that the test already relies on.

@@ -9,6 +9,7 @@
 #include "support/HangGuard.h"
 #include "support/PrivateBus.h"
 
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QTest>
@@ -33,8 +34,33 @@
     return image.pixelColor(5, image.height() - 5);
 }
 
+// A window the application knows nothing of: it fills itself with the canvas
+// colour and remembers which one its last paint used.
+class PlainWindow : public QWidget {
+public:
+    // Invalid until the first paint.
+    QColor painted() const { return painted_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        painted_ = Color::canvas.resolve();
+        QPainter(this).fillRect(rect(), painted_);
+    }
+
+private:
+    QColor painted_;
+};
+
 class Portal : public ::testing::Test {
 protected:
+    // The appearance is one for the whole process: whatever an earlier test
+    // chose and whatever the platform's palette is, each test starts light.
+    void SetUp() override
+    {
+        Appearance::shared().setChoice(Appearance::Choice::automatic);
+        Appearance::shared().portalSchemeChanged(2);
+    }
     void TearDown() override
     {
         Appearance::shared().portalSchemeChanged(0);
@@ -56,11 +82,18 @@
 
     ScreenFixture f; // no "theme" stored: the appearance follows the desktop
     repaintOnAppearanceChange();
+    ASSERT_FALSE(Appearance::isDark()); // so dark can only be the portal's answer
     Appearance::shared().followPortal(bus.connect(QStringLiteral("nookly")));
-    ASSERT_TRUE(Appearance::isDark());
+    ASSERT_TRUE(Appearance::isDark()) << "the portal's scheme was not read";
 
     NooklyApp app(*f.prefs, f.services);
     QWidget& main = app.mainWindow();
+    // Shown first, so that it does not cover the main window where that is grabbed.
+    PlainWindow other;
+    other.resize(80, 60);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kHangMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.painted() == Color::canvas.resolve(true); }, kHangMs));
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, kHangMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownCanvas(main) == Color::canvas.resolve(true); }, kHangMs));
@@ -74,10 +107,15 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), Color::ink.resolve(false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownCanvas(main) == Color::canvas.resolve(false); }, kHangMs))
         << "the window was not painted again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.painted() == Color::canvas.resolve(false); }, kHangMs))
+        << "only the main window was painted again";
     saveTestImage(shown(main), QStringLiteral("portal-switched-light"));
 
     // And back: the subscription holds.
     portal.switchTo(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownCanvas(main) == Color::canvas.resolve(true); }, kHangMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.painted() == Color::canvas.resolve(true); }, kHangMs))
+        << "only the main window was painted again";
     EXPECT_TRUE(Appearance::isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Color::canvas.resolve(true));
 }
